The reader tour tests look at the reading screen only once, after the last step of the script. The menu tour's description promises that the text stays in view when the font grows, and that the book reopens at that page. The reader has gone back to the first chapter by the time anything is checked, so a lost page number goes unnoticed. The shelf tour likewise never confirms which page the reader was on before leaving. Both tours should check the reader's chapter and page at these moments, while every present check stays.

The weakness is about when the tests look. At present `runTour` hands the whole script to one `ScriptRunner`, waits for the result, and only then searches the visible views for a `TJReaderController` and calls `check`. Whatever the reader showed in the middle of the script is gone by then, apart from the screenshots. No assertion in these lines compares the contents of those pictures, since only their number is tested.

That matters most for the menu tour. The comment over `kMenuSteps` describes a larger font with the same text still in view, then the shelf, then the book again at that page, and finally the first chapter with bullet comments. The check at the end expects `path->section` to be 0, because the last leg has returned to the first chapter. That value says nothing about the page on which the book reopened in the chapter before it. The steps probably also expect a chapter title after reopening, but a title is the same on every page of its chapter, so it cannot reveal a wrong page.

As an example, suppose the larger font leaves the reader at section 1, row 1, and a fault reopens the book at section 1, row 0. Under the present lines the tour carries on to the first chapter, the final check sees section 0 and font size 18, and the test passes. Under the new lines the reader is examined at the shot `10-reader-larger-font`, where chapter 1 and page 1 are remembered, and again at `11-reader-reopened`, where row 0 is compared with 1 and the test fails.

The shelf tour has a smaller form of the same gap. Its only look comes after reopening and expects section 0 and row 2. If the swipes overshot to row 3 and the reopening then lost one page, the reader would still end at row 2 and the test would pass. Applying the same expectation at `06-reader-page-three` as well catches the overshoot at row 3, before the book is left. Together, the two looks state what the test name promises, namely that the book reopens where it was left.

I want the checks to run inside the tour, so the script has to pause. One option is to cut the step strings into many constants, one for each phase. That would scatter a sequence that reads well as a whole, and the tests would have to join the pieces again. The `shot` steps already name the interesting moments, so I let a test give a list of stops, each with a shot name and a check, and `runTour` cuts the script right after that shot. The step texts themselves stay as they are.

Each part of the script gets its own `ScriptRunner` on the same `UIDriver`, constructed exactly as the single runner is constructed today. The window, the delegate and the driver live across all the parts, so the app should not notice the pause, and a check only reads state. I choose a fresh runner for each part rather than reusing one because I do not want to depend on how a runner behaves when it is run twice. The numbers of shots from the parts are added up and compared with the same totals as before, 3 and 8.

Failure handling needs some care. Today a failed step ends the script, and the final check still runs. I keep that: when a part fails, its message is reported, the stop's own check is skipped because the tour did not get there, the remaining parts are not run, and the final check follows as before. The shot total then also comes out short, as it would today. A stop whose shot is not found in the rest of the script is reported as a failure, because otherwise a renamed shot would silently remove a check.

The lookup of the reading screen is now needed at several moments, so it moves into a helper, `readerOnScreen`. It walks the responder chain of each visible view in the same order and returns the first `TJReaderController` it meets, or nothing. For the stops the returned pointer is only a temporary. This is important because the reader is left and opened again during the tour, and a test that kept the old controller alive could disturb what it observes.

For the same reason the menu test remembers two numbers between its stops and not the controller or its path object. They start at -1, so a stop that could not read a path leaves values that no real page has. The `ASSERT_TRUE` calls inside a check return only from that lambda, which is also how the present final checks behave. The clean-up after the tour therefore still runs after a fatal failure in a stop.

I have to be careful about what to expect at the larger font. An exact row would depend on installed fonts and on how the text is paginated, so I do not fix a number. The existing check ties section 0 to the first chapter, so the second chapter is section 1. The steps probably turn one page there before the font grows. Larger type fits no more text on a page, so the text that was in view cannot move to an earlier page, and a row above 0 is the right bound. It catches a font change that throws the reader back to the start of the chapter.

After reopening, the font and the chapter are the same as when the reader left, so there I can ask for exact equality of both numbers. This does not prove that the very same characters are in view after the font change, since that would require comparing text ranges. It does fix the reopening to the page, which is the part that nothing verifies today. The existing expectations on the font size, the comment data and the flying `DanmuView` stay where they are.

Two smaller things go along with this. The stops depend on shot names, so the comment over `kMenuSteps` should tell whoever changes the steps that the reader is examined at two of them. The test file also starts to use `std::vector` and `std::int64_t` directly, and it already uses `std::string`, so I include their standard headers beside `<functional>`.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,8 @@
 // Then the tap menu: the catalogue and a chapter picked there, a larger font (the
 // same text stays in view), back to the shelf and the book again at that page; then
 // back to the first chapter (the one with comments), bullet comments on and a few
-// seconds of flight.
+// seconds of flight. The test looks at the reader's page on the way, at the shots
+// 10-reader-larger-font and 11-reader-reopened.
 constexpr const char* kMenuSteps = R"(
 tap-at 187 330
 wait 1
@@ -113,10 +117,27 @@
 
 class ReaderTourTest : public test::FolvaneTest {
 protected:
-    // Runs the base tour and `steps` against the demo server, then `check` with the
-    // reading screen on screen (or none).
-    void runTour(const std::string& steps, size_t shots,
-                 const std::function<void(render::UIDriver&, const std::shared_ptr<TJReaderController>&)>& check)
+    // Looks at the app with the reading screen on screen (or none).
+    using Check = std::function<void(render::UIDriver&, const std::shared_ptr<TJReaderController>&)>;
+
+    // A look on the way: `check` runs right after the step that takes `shot`.
+    struct Stop {
+        std::string shot;
+        Check check;
+    };
+
+    // The reading screen, found as the controller of a view on screen, or nothing.
+    static std::shared_ptr<TJReaderController> readerOnScreen(const render::UIDriver& driver)
+    {
+        for (const auto& view : driver.visibleViews())
+            for (auto responder = view->nextResponder(); responder; responder = responder->nextResponder())
+                if (auto reader = std::dynamic_pointer_cast<TJReaderController>(responder)) return reader;
+        return nullptr;
+    }
+
+    // Runs the base tour and `steps` against the demo server, pausing at `stops` (in
+    // the order of their shots), then `check` at the end. `shots` counts the whole tour's.
+    void runTour(const std::string& steps, size_t shots, const std::vector<Stop>& stops, const Check& check)
     {
         std::string error;
         const auto library = test::installedDemoLibrary(error);
@@ -141,18 +162,35 @@
             delegate->didFinishLaunchingWithOptions();
             delegate->applicationDidBecomeActive();
             render::UIDriver driver(window);
-            render::ScriptRunner runner(driver, ns::Sandbox::dataRoot() / "shots");
-            const auto result = runner.run(tour, "tour");
-            EXPECT_TRUE(result.succeeded) << result.message;
-            EXPECT_EQ(result.shots.size(), shots);
-
-            // The reading screen is the controller of a view on screen.
-            std::shared_ptr<TJReaderController> top;
-            for (const auto& view : driver.visibleViews()) {
-                for (auto responder = view->nextResponder(); responder && !top; responder = responder->nextResponder())
-                    top = std::dynamic_pointer_cast<TJReaderController>(responder);
-                if (top) break;
+            size_t reached = 0;
+            size_t taken = 0;
+            // Runs the steps from the place reached up to `end`; whether all succeeded.
+            const auto runUpTo = [&](size_t end) -> bool {
+                render::ScriptRunner runner(driver, ns::Sandbox::dataRoot() / "shots");
+                const auto result = runner.run(tour.substr(reached, end - reached), "tour");
+                EXPECT_TRUE(result.succeeded) << result.message;
+                taken += result.shots.size();
+                reached = end;
+                return result.succeeded;
+            };
+
+            bool going = true;
+            for (const auto& stop : stops) {
+                const std::string step = "shot " + stop.shot + "\n";
+                const size_t at = tour.find(step, reached);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "no step left takes the shot " << stop.shot;
+                    going = false;
+                    break;
+                }
+                going = runUpTo(at + step.size());
+                if (!going) break;
+                stop.check(driver, readerOnScreen(driver));
             }
+            if (going) runUpTo(tour.size());
+            EXPECT_EQ(taken, shots);
+
+            const auto top = readerOnScreen(driver);
             check(driver, top);
             driver.wait(1.5);
             ui::AlertController::dismissAll();
@@ -168,19 +206,45 @@
 
 TEST_F(ReaderTourTest, ShelfRowOpensTheReaderAndTheBookReopensWhereItWasLeft)
 {
-    runTour(kReaderSteps, 3, [](render::UIDriver&, const std::shared_ptr<TJReaderController>& top) {
-        // Back on the third page of the first chapter.
+    const auto onThirdPage = [](render::UIDriver&, const std::shared_ptr<TJReaderController>& top) {
+        // On the third page of the first chapter.
         ASSERT_TRUE(top);
         auto path = top->pageController()->visiablePath();
         ASSERT_TRUE(path);
         EXPECT_EQ(path->section, 0);
         EXPECT_EQ(path->row, 2);
-    });
+    };
+    // There before the book is left, and there again once it reopens.
+    runTour(kReaderSteps, 3, {{"06-reader-page-three", onThirdPage}}, onThirdPage);
 }
 
 TEST_F(ReaderTourTest, TheMenuTakesTheReaderThroughTheCatalogueAFontChangeAndBulletComments)
 {
-    runTour(std::string(kReaderSteps) + kMenuSteps, 8,
+    // Where the reader was, in the larger font, before the book was left.
+    std::int64_t chapterLeft = -1;
+    std::int64_t pageLeft = -1;
+    const std::vector<Stop> stops{
+        {"10-reader-larger-font",
+         [&](render::UIDriver&, const std::shared_ptr<TJReaderController>& top) {
+             ASSERT_TRUE(top);
+             auto path = top->pageController()->visiablePath();
+             ASSERT_TRUE(path);
+             // Still in the second chapter, and not thrown back to its first page.
+             EXPECT_EQ(path->section, 1);
+             EXPECT_GT(path->row, 0);
+             chapterLeft = path->section;
+             pageLeft = path->row;
+         }},
+        {"11-reader-reopened",
+         [&](render::UIDriver&, const std::shared_ptr<TJReaderController>& top) {
+             ASSERT_TRUE(top);
+             auto path = top->pageController()->visiablePath();
+             ASSERT_TRUE(path);
+             EXPECT_EQ(path->section, chapterLeft);
+             EXPECT_EQ(path->row, pageLeft);
+         }},
+    };
+    runTour(std::string(kReaderSteps) + kMenuSteps, 8, stops,
             [](render::UIDriver& driver, const std::shared_ptr<TJReaderController>& top) {
                 ASSERT_TRUE(top);
                 auto path = top->pageController()->visiablePath();
